The five pictures of the main window can only be opened with the mouse, which shuts out anyone working from the keyboard. Let Ctrl+1 to Ctrl+5 do what clicking each picture does, in window order, and show each picture's shortcut as its tooltip.

The main window sends picture clicks and menu commands through one switch, Ejecutar, and those are the only two routes the header comment names. The pictures are wxGenericStaticBitmap controls, which probably never take the keyboard focus, so neither Tab nor Enter helps. Someone without a mouse therefore has no way to start a game or the editor from here. Ejecutar already accepts the picture ids, so all that is missing is a key that delivers them.

I put an accelerator table on the frame itself. An accelerator arrives as a wxEVT_MENU event carrying the command id, so binding that event for each picture id to Ejecutar gives a key exactly the same handling as a click, including the not-available message for an empty launcher entry. Adding menu items with the same shortcuts would also work, but it would change the menu bar for the sake of actions that the window already displays. Handling raw key events would mean matching modifiers by hand.

The loop has to run after the five members are assigned, because it reaches each control through Imagen to set the tooltip. The digit comes from the position in the list, so the key and the tooltip cannot disagree. The tooltip matters because nothing else on screen would reveal the shortcuts. The captions keep their text. The launched windows are modal, so a shortcut should not open a second one behind them, though I still want to check that, and the key delivery itself, in a running window.

Today Ctrl+2 matches nothing in this window. With the table, the second entry pairs the key '2' with kIdEditor, so Ctrl+2 calls Ejecutar(kIdEditor), and the editor picture's tooltip reads "Ctrl+2". Likewise Ctrl+5 gives kIdDorvik. The GUI tests already build CQuorvelDlg(false) and call Imagen, so a test can compare the five tooltips, then put a recording function in Lanzadores().editor and send the frame a wxEVT_MENU event with kIdEditor, expecting one call.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window and sends its picture clicks and menu commands through one switch,
+ * Builds the main window and sends its clicks, shortcut keys and menu commands through one switch,
  * Ejecutar. The games, the editor and the microphone tool are reached through the table that
  * Lanzadores() returns, which other files fill while the program's static objects are being
  * initialised; an empty entry leads to the not-available message. Games take one more step,
@@ -114,6 +114,19 @@
   truvali = i3;
   pemoxa = i4;
   dorvik = i5;
+
+  // Ctrl+1 to Ctrl+5 do what a click on each picture does, in the order of the window. The frame
+  // receives them as menu commands with the picture's id. The tooltip is what tells the user which
+  // key belongs to which picture.
+  wxAcceleratorEntry atajos[5];
+  int n = 0;
+  for (const Dibujo *im : {&kAprendizaje, &kEditor, &kTruvali, &kPemoxa, &kDorvik}) {
+    atajos[n].Set(wxACCEL_CTRL, '1' + n, im->id);
+    ++n;
+    Bind(wxEVT_MENU, [this](wxCommandEvent &e) { Ejecutar(e.GetId()); }, im->id);
+    Imagen(im->id)->SetToolTip(wxString::Format("Ctrl+%d", n));
+  }
+  SetAcceleratorTable(wxAcceleratorTable(n, atajos));
 
   auto *caja = new wxBoxSizer(wxVERTICAL);
   caja->Add(arriba, 0, wxEXPAND);
